The large-document tests put all DOPs and STRUCTUREs on a single line of text. A wrong line number, on an item or in a diagnostic, therefore goes unnoticed as long as it still reads 5. The threaded reference check is also compared with the serial one for 4 threads only, and just the first and last diagnostics are looked at for document order. Please cover a large document whose DOPs and STRUCTUREs each stand on their own line, check those lines, and check the sequence of diagnostics for the automatic thread setting and several explicit thread counts.

ManyElements joins its DOPs and STRUCTUREs without any line break, so the whole dictionary sits on one line. That is why the existing line check reads 5u for a STRUCTURE that comes after thousands of DOPs. The check does prove that the line is counted from the start of the text, but nearly any mistake in assigning lines to later items would still give 5.

The same weakness reaches the comparison of serial and threaded diagnostics. FormatDiagnostic writes file, line, severity and text, so DiagnosticsText would expose a wrong line if the lines differed. In the present document, the references all stand on line 5, so a threaded check that attached another item's line to a finding would still produce identical text. The comparison also runs with 4 threads only, although mCheckThreads documents 0 as its own setting, meaning as many threads as the machine has, at most 8.

I give ManyElements a parameter, p_beforeItem, which is placed in front of each DOP and each STRUCTURE and is empty by default. The existing tests call it without an argument and get the same text as before, so their checks keep their meaning. A second generator for the multi-line form would duplicate the rules for which references fail to resolve, and the two could drift apart. Always inserting line breaks would be simpler still, but it would change the expected 5u and lose the single-line document, which is a useful case of its own.

The expected lines follow from the surrounding document. odxtest::Layer puts DIAG-DATA-DICTIONARY-SPEC on line 5, and the break in front of DOP 0 moves that DOP to line 6. DOP i is then on line 6 + i. The closing tag of the DOP list and the opening tag of STRUCTURES follow the last DOP on its line, 12005, so STRUCTURE i is on line 6 + 12000 + i. For example, DOP 7 reads line 5 in the present document and line 13 in the new one, and STRUCTURE 5 goes from line 5 to line 12011.

The new line test walks both lists completely instead of sampling them. Errors from freeing parsed items would probably appear somewhere in the middle or accumulate along the list, and a full walk costs little next to the load itself. I assert the SHORT-NAME together with the line, so that a skipped or swapped item is not mistaken for a line error. These are ASSERT checks because one wrong offset would otherwise be repeated for thousands of following items.

For the diagnostics, the present test looks at front() for no.unit.0 and at back() for Missing_. Two findings exchanged in the middle would only be caught if the serial result kept the right order, because the serial text is the sole reference. The new test derives the sequence from the generator's own rules: every seventh DOP in turn, then every eleventh STRUCTURE. Index 1 must mention no.unit.7, index 1715 must mention Missing_0, and the last one, index 2260, must mention Missing_5995. Finally, the number of findings consumed must equal the size of the list, so an extra diagnostic fails too.

The thread counts are 0, 2, 3 and 8. The value 0 exercises the automatic choice, 3 does not divide the total count of the failing references evenly, and 8 is the documented upper limit of that automatic choice. On a machine with a single core, 0 probably amounts to the serial path, which is still a valid result for this test. SCOPED_TRACE names the count, since otherwise a failure inside the loop would not say which setting caused it.

There are two limits I accept. The name check is a substring search, so no.unit.7 would also match no.unit.70, but the comparison with the full serial text covers the exact wording. I also do not assert mLine of a diagnostic directly, because the header allows 0 for a finding without a line, and whether a reference's finding uses the line of the link still has to be checked. Comparing the formatted texts pins down that all thread settings agree on it.

@@ -16,18 +16,21 @@
 
 // kDops DOPs, every seventh with a UNIT-REF that does not resolve, and
 // STRUCTUREs whose PARAMs refer to the DOPs by ODXLINK and by SNREF, every
-// eleventh to a DOP that does not exist.
-std::string ManyElements()
+// eleventh to a DOP that does not exist. p_beforeItem goes in front of every
+// DOP and STRUCTURE: a line break there gives each of them its own line.
+std::string ManyElements(const std::string& p_beforeItem = "")
 {
     std::string ddds = "<DATA-OBJECT-PROPS>";
     for (int i = 0; i < kDops; ++i) {
         const std::string n = std::to_string(i);
+        ddds += p_beforeItem;
         ddds += odxtest::Dop("dop." + n, "Dop_" + n, i % 7 == 0 ? "<UNIT-REF ID-REF=\"no.unit." + n + "\"/>" : "");
     }
     ddds += "</DATA-OBJECT-PROPS><STRUCTURES>";
     for (int i = 0; i < kDops / 2; ++i) {
         const std::string n = std::to_string(i);
         const std::string target = i % 11 == 0 ? "Missing_" + n : "Dop_" + n;
+        ddds += p_beforeItem;
         ddds += "<STRUCTURE ID=\"st." + n + "\"><SHORT-NAME>St_" + n + "</SHORT-NAME><PARAMS>"
                 "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>A</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION>"
                 "<DOP-REF ID-REF=\"dop." + std::to_string(kDops - 1 - i) + "\"/></PARAM>"
@@ -68,6 +71,27 @@
     EXPECT_EQ(structure.GetLine(), 5u);
 }
 
+TEST(OdxLargeDocument, EveryItemKeepsItsOwnLine)
+{
+    const auto pLoad = LoadWithThreads(ManyElements("\n"), 1);
+    ASSERT_NE(pLoad->FindDiagLayer(L"BV"), nullptr);
+    ASSERT_NE(pLoad->FindDiagLayer(L"BV")->GetDiagDataDictionarySpec(), nullptr);
+    VDataObjectPropCollection& dops = odxtest::Ddds(*pLoad).DataObjectPropCollection();
+    VStructureCollection& structures = odxtest::Ddds(*pLoad).StructureCollection();
+    ASSERT_EQ(dops.Count(), static_cast<std::size_t>(kDops));
+    ASSERT_EQ(structures.Count(), static_cast<std::size_t>(kDops / 2));
+    // The DIAG-DATA-DICTIONARY-SPEC is on line 5, the first DOP on the next.
+    const std::size_t firstLine = 6;
+    for (std::size_t i = 0; i < dops.Count(); ++i) {
+        ASSERT_EQ(dops[i].GetShortName(), L"Dop_" + std::to_wstring(i));
+        ASSERT_EQ(dops[i].GetLine(), firstLine + i);
+    }
+    for (std::size_t i = 0; i < structures.Count(); ++i) {
+        ASSERT_EQ(structures[i].GetShortName(), L"St_" + std::to_wstring(i));
+        ASSERT_EQ(structures[i].GetLine(), firstLine + kDops + i);
+    }
+}
+
 TEST(OdxLargeDocument, ThreadedCheckReportsWhatTheSerialCheckReports)
 {
     const std::string xml = ManyElements();
@@ -84,3 +108,26 @@
     EXPECT_NE(pThreaded->GetDiagnostics().front().mText.find(L"no.unit.0"), std::wstring::npos);
     EXPECT_NE(pThreaded->GetDiagnostics().back().mText.find(L"Missing_"), std::wstring::npos);
 }
+
+TEST(OdxLargeDocument, AnyThreadCountReportsInDocumentOrder)
+{
+    const std::string xml = ManyElements("\n");
+    const std::string serial = odxtest::DiagnosticsText(*LoadWithThreads(xml, 1));
+    // 0 stands for as many threads as the machine has.
+    for (const unsigned threads : {0u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto pLoad = LoadWithThreads(xml, threads);
+        EXPECT_EQ(odxtest::DiagnosticsText(*pLoad), serial);
+        const auto& diagnostics = pLoad->GetDiagnostics();
+        std::size_t next = 0;
+        for (int i = 0; i < kDops; i += 7, ++next) {
+            ASSERT_LT(next, diagnostics.size());
+            ASSERT_NE(diagnostics[next].mText.find(L"no.unit." + std::to_wstring(i)), std::wstring::npos) << i;
+        }
+        for (int i = 0; i < kDops / 2; i += 11, ++next) {
+            ASSERT_LT(next, diagnostics.size());
+            ASSERT_NE(diagnostics[next].mText.find(L"Missing_" + std::to_wstring(i)), std::wstring::npos) << i;
+        }
+        EXPECT_EQ(next, diagnostics.size());
+    }
+}
